Saving to a QFile that names a named pipe or a device node goes wrong today. writeDevice() builds a finished file beside the target and renames it over the target, so the pipe turns into a regular file, the program reading from it gets nothing, and the save still reports success. When a not yet opened QFile names an existing pipe or device node, the bytes should go into that target, which should stay what it is, and a target that refuses the bytes should make the write fail. Regular files, new files and directories must behave as they do now.

For a device that is not open yet, writeDevice() looks for a QSaveFile, and where the caller passes a plain QFile it makes its own QSaveFile with the same file name. That suits a hex file on disk, because the old content survives until the new content is complete. However, the choice rests on the class of the device alone. Nothing asks what the name refers to, so a named pipe is handled exactly like a document.

QSaveFile writes a temporary file beside the target, and commit() renames it over the target. Take a pipe dump.fifo in a writable folder, with another program waiting to read from it. Under the present lines, writeContent fills the temporary file, commit() replaces the pipe with a regular file of that name, and writeDevice() returns true. The reader still waits on a pipe that no longer has a name. With the new check, the same QFile is opened directly, the bytes reach the reader, the result is still true, and dump.fifo is still a pipe.

The call to setDirectWriteFallback(true) looks as if it covered this, but it only helps when no temporary file can be made beside the target. An ordinary user who writes to a node under /dev usually ends up there and gets the right result by that route. A pipe in a writable folder does not, and neither does a process with enough rights to create files in /dev. The outcome should depend on what the target is, not on the permissions of its folder.

The function already has a path that fits: any other device is opened with WriteOnly and Truncate, written and closed. I therefore only keep such a QFile away from the QSaveFile branch and let it fall through. Opening each QFile in place would be simpler still, but it would give up the protection of regular files, which is the reason for using QSaveFile at all. A small file-local helper, isSpecialFile(), makes the decision, so no declaration outside this source file is needed.

The helper answers true when the name exists and is neither a regular file nor a directory. QFileInfo follows links, so a link to a pipe counts as a pipe and a link to a hex file stays on the save path. A name such as new.hex that does not exist yet gives false and is created through QSaveFile as before. A directory also gives false, so it still meets the open call of QSaveFile. A socket gives true, and since it cannot be opened as a file, the write fails where it could previously be replaced.

The direct path needs one more thing once a QFile can reach it. QFile buffers its writes and close() returns nothing, so a small dump could be accepted by writeContent and then lost on closing. Linux's /dev/full shows this: without a flush the direct path would return true for a short dump. With flush() called before close(), the refused bytes turn the result into false. commit() gives that answer on the save path, so the direct path should not be weaker here.

Some limits come with the target and not with the code. Bytes that have gone into a pipe cannot be taken back, so a writeContent that fails halfway leaves the reader with a partial dump, although the return value is false. Opening a pipe for writing also waits until a reader opens the other end. A QSaveFile that the caller passes keeps its save and commit, since that caller has chosen replacement, and a device that is already open is still written as it stands.

The modified hex parser writes its dump through writeDevice(), and the other writers probably do too, so they gain this without a change of their own. The class declaration describes files as written through QSaveFile, which now holds for regular files only, so that wording deserves a follow-up. On Unix, a test should create a pipe in a temporary folder, read it from a second thread, and check the bytes, the true result and that the path is still not a regular file. A second check should expect false for /dev/full, and a third should confirm that a failing writeContent leaves an existing hex file untouched.

@@ -2,7 +2,8 @@
  * Keeps the state shared by the hex parsers (the borrowed model, info page, read sections and
  * parse flags) and the rules for which model column a device's bytes go to and how that column is
  * headed. setColumn() picks and names the column that a read fills, and writeDevice() decides how
- * a device is opened, written and closed. Each model access falls back to a fixed answer when no
+ * a device is opened, written and closed: a regular file goes through QSaveFile, a pipe or device
+ * node is written in place. Each model access falls back to a fixed answer when no
  * model is set: 0 for the highest address and row count, 0xFF for a byte, and 255 for a column.
  */
 #include "abstracthexfileparser.h"
@@ -10,9 +11,23 @@
 #include "hexmodel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
+
+namespace {
+
+// True for a target that exists but is no regular file: a named pipe, a device node or a socket.
+// A link is judged by what it points to. A name that does not exist yet is a regular file still
+// to be created, and a directory is left to QSaveFile, which refuses to open it.
+bool isSpecialFile(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+} // namespace
 
 AbstractHexFileParser::AbstractHexFileParser(QObject *parent)
     : QObject(parent)
@@ -128,7 +143,8 @@
 // Takes one of three paths, by what the device is. An already open device is written as it stands
 // and then closed, whatever mode it was opened in. A QSaveFile, or a QFile replaced by a new
 // QSaveFile of the same name, goes through save and commit. Any other device is opened write-only
-// and truncated.
+// and truncated. So is a QFile that names a pipe or a device node: commit() would rename a regular
+// file over such a target, and a program reading from it would never get the bytes.
 bool AbstractHexFileParser::writeDevice(QIODevice &device, const std::function<bool(QIODevice &)> &writeContent)
 {
     if (device.isOpen()) {
@@ -141,7 +157,10 @@
     auto *saveFile = qobject_cast<QSaveFile *>(&device);
     std::unique_ptr<QSaveFile> ownSaveFile;
     if (!saveFile) {
-        if (auto *file = qobject_cast<QFile *>(&device)) {
+        auto *file = qobject_cast<QFile *>(&device);
+        // A pipe or device node has no old content to protect and must stay what it is, so it is
+        // left to the direct path at the end.
+        if (file && !isSpecialFile(file->fileName())) {
             // The QSaveFile made here lives only for this call; the caller's QFile itself is not
             // opened on this path.
             ownSaveFile = std::make_unique<QSaveFile>(file->fileName());
@@ -167,7 +186,13 @@
 
     if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool ok = writeContent(device);
+    bool ok = writeContent(device);
+    // QFile buffers its writes and close() returns no result, so flush() is what tells whether the
+    // target took the last bytes. Bytes that a pipe has already passed on cannot be taken back.
+    if (auto *file = qobject_cast<QFile *>(&device)) {
+        if (!file->flush())
+            ok = false;
+    }
     device.close();
     return ok;
 }
